The upgrade tests stop short of the layout that the service writes today. The test that upgrades earlier files ends at version 7 although the current version is 10, so files of versions 8 and 9 are not upgraded there. It also compares the names of schema objects but not the columns of every table, and no sample ledger entry is carried through an upgrade. Please cover each version before the current one, check that upgraded files end with the same table columns as a newly created file, including after a failed step is retried, and check that ledger entries survive.

The loop in EarlierVersionsAreUpgradedInPlace runs while Version <= 7. CurrentDatabaseVersion in Database.h is 10, so the bound has fallen behind the constant. With the present bound, the last file built is a version 7 file, and the trace "version 8" or "version 9" cannot occur. A user who installed the service at one of those versions has a file whose starting point this test does not try, even though the steps that follow it do run as the tail of the earlier upgrades.

Raising the literal to 9 would close today's gap and reopen it with the next migration. I prefer Version < CurrentDatabaseVersion, which gives 0 to 9 now and takes in version 10 by itself once the constant becomes 11. The bound stays strict because a file already at the current version needs no upgrade, and the test is about earlier versions. The comment above the loop names the range 0 to 7, so it has to change together with the bound.

The second weakness is what gets compared. SchemaObjects selects type, name and tbl_name from sqlite_master, so a table counts as correct as soon as a table of that name exists. If an upgraded OUTBOX lacked a column, its row would still be table, OUTBOX, OUTBOX, and the comparison with CurrentObjects would pass. The data queries in the loop touch only the columns they name. The check I want reads the columns of each table that SchemaObjects returns, using the existing ColumnsOf, and keeps one row per table holding its name and its column list.

For the expected value I could write out a literal column list for each table, but that would repeat a lot of text and would need maintaining with every migration. A file that the service has just created is the better reference, because the requirement is precisely that an old file and a new one end up alike. ColumnsOfANewFile creates such a file in its own temporary folder, closes the service's connection and reads the file raw. The result does not depend on Version, so the loop test computes it once before the first pass. The limit of this check is that ColumnsOf gives names in order, so it does not compare column types or defaults.

The ledger needs a sample row, because it holds money and its rows are meant to be permanent. BuildHistoricDatabase already adds a SCHEDULE row only when Version >= 4, and the same form suits LEDGER, which the step 5 -> 6 creates. The insert names only ENTRY_DATE, USER_NAME, KIND and AMOUNT, with the kind top-up. I leave out rows for the quota, account and reservation tables, since their constraints would have to be checked first.

The expectation follows the same split. For Version 5 the file has no ledger before the upgrade, so the query must return no rows afterwards. For Version 6 it must return exactly one row: 2020-05-02 09:00:00, ann, top-up, 50000. Reading all four values, and not just a count, also catches a step that copies the table and alters an amount or a date. Any other test that builds a file of version 6 or later now gets this row too. That should be harmless where such a test looks at jobs, events or an outbox that starts empty after the upgrade, because the row is in place before the service opens the file.

The retry after a failed step deserves the column check as well. FailedMigrationStepLeavesNoHalfOfIt ends by comparing SchemaObjects with CurrentObjects once the step has run again. If the blocking SCHEDULE table with its single column X somehow stayed in place, its name alone would satisfy that comparison. With the column comparison, a SCHEDULE row holding only X differs from the new file's row and the test fails.

All existing expectations stay as they are, and the new ones stand beside them. SchemaObjects sorts by type and then name, so the table rows come out in the same order for both files and the two results can be compared directly. When a comparison fails inside the loop, the existing SCOPED_TRACE names the starting version, and the row that differs names the table, so the failure points to the place to look.

@@ -40,6 +40,11 @@
         Raw.Exec(
             "INSERT INTO SCHEDULE (NAME, FREQUENCY, TYPE, FORMAT, TARGET, REPORT_ID) VALUES ('Weekly', 1, 0, "
             "0, '/tmp/x', 1)");
+    // LEDGER is created by the step 5 -> 6, so earlier files get no money row.
+    if (Version >= 6)
+        Raw.Exec(
+            "INSERT INTO LEDGER (ENTRY_DATE, USER_NAME, KIND, AMOUNT) VALUES ('2020-05-02 09:00:00', 'ann', "
+            "'top-up', 50000)");
 }
 
 // Column names of a table, in order.
@@ -55,6 +60,23 @@
     // order CurrentObjects is written in.
     return Raw.Query(
         "SELECT type, name, tbl_name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name");
+}
+
+// One row per table, sorted by name: the table and its column names in order. SchemaObjects alone
+// would accept a table of the right name with the wrong columns.
+TRows TableColumns(TRawDB& Raw) {
+    TRows Result;
+    for (const auto& Object : SchemaObjects(Raw))
+        if (Object[0] == "table") Result.push_back({Object[1], ColumnsOf(Raw, Object[1])});
+    return Result;
+}
+
+// The table columns of a file the service has just created, which every upgrade must end at.
+TRows ColumnsOfANewFile() {
+    TTempFolder Folder;
+    { TServiceDatabase DB(Folder / "Quorvel.db"); }
+    TRawDB Raw(Folder / "Quorvel.db");
+    return TableColumns(Raw);
 }
 
 // Every table, index and trigger a current file holds. A new schema object needs its row here, in
@@ -159,9 +181,10 @@
 }
 
 TEST(ServiceDatabase, EarlierVersionsAreUpgradedInPlace) {
-    // Each version from 0 to 7 gets a fresh folder and file, so no upgrade sees another's
-    // leftovers.
-    for (int Version = 0; Version <= 7; ++Version) {
+    const TRows NewFileColumns = ColumnsOfANewFile();
+    // Each version before the current one gets a fresh folder and file, so no upgrade sees
+    // another's leftovers. A new migration step extends the range by itself.
+    for (int Version = 0; Version < CurrentDatabaseVersion; ++Version) {
         SCOPED_TRACE("version " + std::to_string(Version));
         TTempFolder Folder;
         BuildHistoricDatabase(Folder / "Quorvel.db", Version);
@@ -170,6 +193,8 @@
         // Whatever version the file starts at, the upgrade ends at the current one.
         EXPECT_EQ(Raw.Value("PRAGMA user_version"), std::to_string(CurrentDatabaseVersion));
         EXPECT_EQ(SchemaObjects(Raw), CurrentObjects);
+        // The names above say nothing of the columns, so those are compared with a new file's.
+        EXPECT_EQ(TableColumns(Raw), NewFileColumns);
         // The sample rows written by BuildHistoricDatabase must come through every step unchanged.
         EXPECT_EQ(Raw.Query("SELECT USER_NAME, JOB_ID, DOCUMENT_DATE FROM JOB"),
                   (TRows{{"ann", "7", "2020-05-01 10:00:00"}}));
@@ -181,6 +206,10 @@
         // the upgrade.
         EXPECT_EQ(Raw.Query("SELECT NAME, OFFSET FROM SCHEDULE"),
                   (Version >= 4 ? TRows{{"Weekly", "0"}} : TRows{}));
+        // Only files of version 6 or later have the money row. For earlier ones the upgrade
+        // creates an empty ledger.
+        EXPECT_EQ(Raw.Query("SELECT ENTRY_DATE, USER_NAME, KIND, AMOUNT FROM LEDGER"),
+                  (Version >= 6 ? TRows{{"2020-05-02 09:00:00", "ann", "top-up", "50000"}} : TRows{}));
         EXPECT_EQ(Raw.Value("SELECT sql FROM sqlite_master WHERE name = 'COMPUTE_COST'") + ";",
                   schema::NullSafeCostTrigger);
     }
@@ -239,6 +268,8 @@
     TRawDB Raw(Folder / "Quorvel.db");
     EXPECT_EQ(Raw.Value("PRAGMA user_version"), std::to_string(CurrentDatabaseVersion));
     EXPECT_EQ(SchemaObjects(Raw), CurrentObjects);
+    // SCHEDULE must be the service's own table now, not the obstacle with its single column X.
+    EXPECT_EQ(TableColumns(Raw), ColumnsOfANewFile());
 }
 
 TEST(ServiceDatabase, FileThatIsNotADatabaseIsLeftAlone) {
